The lookups in nearest depend on rules that the code does not enforce or explain. The build-time check on the typed characters table accepts ranges that overlap or run backwards, although the binary search gives wrong or missing answers for them. The lookup itself still quietly shortens a text that is too long, a case the build should already exclude. For decompositions, the packed layout of a run and its kinds appear only as bare numbers. Please make the build reject such table mistakes, and give the run layout and kinds one readable definition. Every character must keep its present result.

The two lookups in this file are both binary searches over sorted ranges, and each rests on conditions that the code states badly. For typed() the condition is that the ranges in typed_table ascend and are disjoint. For decomposed() it is the layout of first_and_count and the meaning of the kind numbers. I want the first proved at build time and the second written down once, with no change to any result.

The check on the table looks stricter than it is. It calls std::is_sorted with a comparator that returns a.last < b.first, which reads as "a ends before b begins". However, std::is_sorted calls its comparator with the later element first and fails only when that call returns true. The static_assert therefore fails only when an entry lies entirely before its predecessor. It says nothing about an entry that begins inside the previous one.

Take two hypothetical neighbours, {0x3000, 0x3003} followed by {0x3002, 0x3005}. The present check evaluates 0x3005 < 0x3000, gets false, and accepts the pair. The search in typed() then takes the first entry whose last is not below the character, so U+3002 always gets the text of the first range, and that part of the second is dead. Nothing tells the person who added the second line.

A backwards range is as bad. With {0x3003, 0x3000}, a lookup of U+3000 stops at that entry, finds that the character is below first and returns nothing. U+3001 skips the entry altogether, because last is already smaller. If the neighbours lie well apart, the present check accepts this one too, since it never compares first with last within an entry.

The replacement is two static_asserts. std::all_of requires first <= last in each entry. std::adjacent_find looks for a neighbouring pair where after.first <= before.last and must find none. It passes its predicate the elements in table order, so the names before and after mean what they say. For the overlapping example it evaluates 0x3002 <= 0x3003, finds the pair and stops the build. I could repair the std::is_sorted comparator instead, but a comparator that returns true for overlaps is no longer a proper ordering and would be misread again. Together the two conditions are exactly what the std::lower_bound call and the test after it need.

The second awkward point is the text of an entry. It is a std::string_view, one static_assert bounds its size, and typed() still takes the std::min of that size and the capacity of Text before copying. The std::min can never bite while the assertion stands, and if it ever did, it would return half a text as though it were right. I prefer the entry to hold a Text, built once by a constexpr constructor from the same string literals. The table lines stay as they are, because braces with two numbers and a literal call that constructor.

With that, the size assertion has no work left. Text holds four bytes, and the table is constexpr, so copying a fifth byte writes outside the array during constant evaluation and the compiler must reject it. The diagnostic is less direct than a failed static_assert, so a comment on the constructor explains it. An explicit throw would give a better message, but I don't know whether this program is built with exceptions enabled, and the out-of-bounds write is sufficient. For U+3000 the present code computes a size of 1 and copies 0x20 at run time, while the new code returns a Text with the same byte and size straight from the table. Bytes above 0x7F convert from char to std::uint8_t as they do in the present copy.

In decomposed() the shift by 11 stands in the search and again in the offset, and the mask 0x7FFu has to agree with both. The name first_and_count also misleads slightly: the test rejects only an offset greater than the low bits, so those bits count the characters after the first, not all of them. I put the width in one constant and add first_of and last_of, which give the two ends of a run. The range test then becomes character > last_of(run). Since the std::upper_bound result guarantees that the character is not below first_of(run), this is the same condition.

As an example, suppose a run has first_and_count 0x01230008, kind 1 and the byte 0x31. Its first character is U+2460 and eight more follow. For U+2463 the offset is 3 and the byte 0x34, before and after. For U+2469 the present code compares 9 with 8 and returns nothing, and the new code compares U+2469 with U+2468 and also returns nothing.

The case labels 1 and 2 get names that describe what their branches do: one byte that rises with the character, or two bytes taken in turn. The default branch, which copies the whole text, keeps serving any other kind. I use plain int constants because the generated field is matched against integer labels today, and the generated data should not have to change for this.

Charset conversion asks for the decomposition and also consults typed(), and both signatures stay as they are. The existing tests compare the text of both functions for individual characters, so they should hold unchanged. Useful cases to keep there are the first and last characters of a range and their outer neighbours. The table conditions need no runtime test, because a violation no longer compiles.

@@ -17,7 +17,15 @@
 struct Typed {
   char32_t first;
   char32_t last;
-  std::string_view text;  // calculator bytes; empty: the character is dropped
+  Text text;  // empty: the character is dropped
+
+  // A text too long for Text would be written past its end, which a constant
+  // expression must not do: the table then fails to compile.
+  constexpr Typed(char32_t first_character, char32_t last_character, std::string_view bytes)
+      : first(first_character), last(last_character) {
+    std::copy_n(bytes.begin(), bytes.size(), text.bytes.begin());
+    text.size = bytes.size();
+  }
 };
 constexpr Typed typed_table[] = {
     {0x00A0, 0x00A0, " "},     // no-break space
@@ -46,12 +54,31 @@
     {0x3000, 0x3000, " "},     // ideographic space
     {0xFEFF, 0xFEFF, ""},      // zero width no-break space, after the start
 };
-static_assert(std::is_sorted(std::begin(typed_table), std::end(typed_table),
-                             [](const Typed& a, const Typed& b) { return a.last < b.first; }));
+// The search in typed() relies on this: no range runs backwards, and each
+// begins after the one before it has ended.
+static_assert(std::all_of(std::begin(typed_table), std::end(typed_table),
+                          [](const Typed& entry) { return entry.first <= entry.last; }));
+static_assert(std::adjacent_find(std::begin(typed_table), std::end(typed_table),
+                                 [](const Typed& before, const Typed& after) {
+                                   return after.first <= before.last;
+                                 }) == std::end(typed_table));
 
-static_assert(std::all_of(std::begin(typed_table), std::end(typed_table), [](const Typed& entry) {
-  return entry.text.size() <= Text{}.bytes.size();
-}));
+// A generated run packs two numbers into first_and_count: its first
+// character, and in the low bits how many characters follow that one.
+constexpr unsigned following_bits = 11;
+
+constexpr char32_t first_of(const data::NearestRun& run) {
+  return run.first_and_count >> following_bits;
+}
+
+constexpr char32_t last_of(const data::NearestRun& run) {
+  return first_of(run) + (run.first_and_count & ((1u << following_bits) - 1));
+}
+
+// How the bytes of a run serve its characters. A run of any other kind gives
+// all its characters the same text.
+constexpr int counting_run = 1;     // one byte, which rises with the character
+constexpr int alternating_run = 2;  // two bytes, taken in turn
 
 }  // namespace
 
@@ -60,19 +87,19 @@
   const data::NearestRun* after =
       std::upper_bound(std::begin(data::nearest_runs), std::end(data::nearest_runs), character,
                        [](char32_t wanted, const data::NearestRun& run) {
-                         return wanted < run.first_and_count >> 11;
+                         return wanted < first_of(run);
                        });
   if (after == std::begin(data::nearest_runs)) return std::nullopt;
   const data::NearestRun& run = after[-1];
-  const char32_t offset = character - (run.first_and_count >> 11);
-  if (offset > (run.first_and_count & 0x7FFu)) return std::nullopt;
+  if (character > last_of(run)) return std::nullopt;
+  const char32_t offset = character - first_of(run);
   const std::uint8_t* bytes = &data::nearest_bytes[run.offset];
   switch (run.kind) {
-    case 1:
+    case counting_run:
       nearest.bytes[0] = static_cast<std::uint8_t>(bytes[0] + offset);
       nearest.size = 1;
       break;
-    case 2:
+    case alternating_run:
       nearest.bytes[0] = bytes[offset % 2];
       nearest.size = 1;
       break;
@@ -85,14 +112,11 @@
 }
 
 std::optional<Text> typed(char32_t character) {
-  Text nearest;
   const Typed* found =
       std::lower_bound(std::begin(typed_table), std::end(typed_table), character,
                        [](const Typed& entry, char32_t wanted) { return entry.last < wanted; });
   if (found == std::end(typed_table) || character < found->first) return std::nullopt;
-  nearest.size = std::min(found->text.size(), nearest.bytes.size());
-  std::copy_n(found->text.begin(), nearest.size, nearest.bytes.begin());
-  return nearest;
+  return found->text;
 }
 
 }  // namespace nearest
